The scan record tests compare the whole image only once, after several commits have run in a row. A commit that spoils a byte which a later commit rewrites therefore goes unnoticed, and so does a stray 255 written over a byte that already holds 255. Please have each scan Commit function checked on its own: the bytes it should write hold the right values, and every other byte of the image stays as it was, whatever it held before. Include a priority channel that is refused or not stored. Keep the existing checks, and leave the program unchanged.

The weakness sits in CommitsStayInsideTheScanRecord. It runs several commits on one image and then compares that image with a copy taken before the first of them. Bytes 0 to 8 of the scan row are compared with nine expected values, and everything else with the copy. That is a sound check of the combined result, but it says little about any single commit.

A concrete fault shows the gap. Suppose CommitLookBack stored its own byte correctly but also zeroed byte 8. The last commit in that test is CommitScanSeconds with kScanTxDwellByte and 17, which stores 17 in byte 7 and 0 in byte 8. The expected array asks for 0 in byte 8, so the fault would be hidden by the later write and the test would pass.

The starting contents are the second weakness. The file comment says that each test begins with bytes that all hold 255. If a commit wrote 255 into a byte it does not own, the value would not change, and no comparison against the earlier image could notice. One uniform fill can never rule out a stray write of that same value.

So I want each commit to run alone on a fresh image, with all 256 rows compared afterwards. I also want every such run done on two differently filled images. With fills of 0x11 and 0xFF, a constant written to the wrong byte can match at most one of them, so at least one run exposes it. The same holds for a write that is forgotten: the expected value cannot equal both fills.

The comparison itself belongs in one helper, ExpectOnlyWrites. It takes the earlier image by value, puts the expected scan bytes into that copy, and compares the result with the actual image byte by byte. Stating the expectation as a list of byte and value pairs checks two things at once: the owned bytes hold the right values, and nothing else moved. An empty list naturally means that the commit must not store anything.

A second helper, ExpectCommitWrites, handles the two fills, presets any scan bytes the case depends on, runs the commit and calls the comparison. It takes the commit as a template parameter, so a lambda is enough and no further header is needed. I considered repeating the before-and-after loop in each test, but the loop is long enough that the copies would drift apart.

Another option is to shuffle the order of the commits in the combined test. That would reveal some hidden writes, but a failure would not say which commit caused it, and the uniform fill would remain a problem. Running the commits separately is simpler to reason about. The combined test stays, because it still shows that the commits work together on one image. It only hands its final comparison to the shared helper, with the same nine values and the same earlier image.

For the look-back times I use both bytes and positions 0, 1, 45 and 90. Position 0 is the special one, since it stores 0 where the general rule of position plus one would give 1. With kScanLookBackAByte and position 45, the new check expects 46 in byte 2 and the fill value everywhere else. The faulty commit from my example would leave 0 in byte 8, where the two runs expect 17 and 255, so both runs would fail and report row 213, byte 8.

For the seconds fields the interesting values lie around the byte boundary. I take 0, 17, 255, 256 and 300 for both the dropout delay and the TX dwell. A value of 255 must give 255 and 0, while 256 must give 0 and 1. Because 255 leaves the high byte at 0, both fills also prove that the high byte really is cleared. Applying this to dropout as well as dwell shows that neither pair of bytes leaks into the other.

The revert commit depends on the priority mode, so its cases preset byte 0. I list every position that each mode offers: two for mode 0, four for mode 1 and two for mode 2. The last pair matters most, because positions 0 and 1 there stand for choices 2 and 3. Only byte 4 may change, which also means that storing a revert choice must not disturb the mode.

The priority mode commit is the one that rightly writes two fields. The header states that it also stores the revert choice shown, so the expected writes are bytes 0 and 4. The cases combine the new mode with a previous revert byte: byte 3 becomes 1 under mode 0, byte 200 becomes 3 under mode 1, and byte 0 becomes 2 under mode 2. Each one starts from both of the other modes, since the result should depend on the stored revert byte and not on the mode being left. I leave out selecting the mode that is already set, because these cases are about a change of mode.

The priority channel needs a check for storing and one for not storing. In mode 1 the texts 1 and 16 must change only byte 1. The texts 17 and 0 must leave the whole image alone, and so must the text 3 in modes 0 and 2, because the header says that only fixed mode stores. These cases discard the returned prompt, as its wording is a separate matter from what reaches the image.

Failures inside a shared helper report the helper's own line, which would be unhelpful in a loop. Each loop therefore adds a SCOPED_TRACE with its inputs, and the helper adds the fill. Together with the row and byte in the message, that identifies the commit, the case and the offending byte. Each run compares 4096 bytes, and with a few dozen cases the cost should be small.

The opening comment also has to change, since it says that each test starts from an image of 255s. It should keep that statement for most tests and explain that the checks on a single commit use two fills. No program code changes here. The expected values follow from the rules in the header and from conversions the existing tests already rely on, so I expect the new cases to hold for the present program.

@@ -1,7 +1,9 @@
 /*
- * Tests the scan record editor, which holds bytes 0..8 of row kScanRecordRow in an image. Each
- * test starts from an image whose bytes all hold 255, writes bytes or calls a Commit function,
- * then checks what RefreshScan shows and which bytes changed. Byte 0 is the priority mode and byte
+ * Tests the scan record editor, which holds bytes 0..8 of row kScanRecordRow in an image. Most
+ * tests start from an image whose bytes all hold 255, write bytes or call a Commit function, then
+ * check what RefreshScan shows and what the bytes hold. The ...WritesOnly... tests run one commit
+ * at a time on two differently filled images and compare every byte of the image, so a stray write
+ * cannot hide behind a later commit or an equal fill. Byte 0 is the priority mode and byte
  * 1 the priority channel. Bytes 2 and 3 are the look-back times and byte 4 the revert choice,
  * whose offered list depends on the mode. Bytes 5..6 and 7..8 hold the dropout delay and TX dwell
  * seconds.
@@ -26,6 +28,37 @@
 
 // Returns a reference, so one helper serves both to set a byte and to read it back.
 std::uint8_t& ScanByte(Image& image, int b) { return image[kScanRecordRow][b]; }
+
+// A byte of the scan record and the value it is given or expected to hold.
+struct ByteValue {
+    int byte, value;
+};
+
+// Expects `image` to equal `before` with the scan bytes in `writes` replaced and no other change.
+void ExpectOnlyWrites(Image before, const std::vector<ByteValue>& writes, const Image& image) {
+    for (const auto& w : writes) ScanByte(before, w.byte) = static_cast<std::uint8_t>(w.value);
+    for (int r = 0; r < kImageRows; ++r) {
+        for (int b = 0; b < kRowBytes; ++b) {
+            EXPECT_EQ(image[r][b], before[r][b]) << r << "," << b;
+        }
+    }
+}
+
+// Runs `commit` on an image holding the scan bytes in `start` and expects exactly `writes`. Two
+// fills are used because a stray value can equal one of them but not both.
+template <typename Commit>
+void ExpectCommitWrites(const std::vector<ByteValue>& start, Commit commit,
+                        const std::vector<ByteValue>& writes) {
+    for (const int fill : {0x11, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        Image image{};
+        for (auto& row : image) row.fill(static_cast<std::uint8_t>(fill));
+        for (const auto& s : start) ScanByte(image, s.byte) = static_cast<std::uint8_t>(s.value);
+        const Image before = image;
+        commit(image);
+        ExpectOnlyWrites(before, writes, image);
+    }
+}
 
 TEST(ScanInfo, LookBackListReadsFromPoint5To5Seconds) {
     const auto texts = LookBackTexts();
@@ -73,6 +106,17 @@
     }
 }
 
+TEST(ScanInfo, LookBackCommitWritesOnlyItsByte) {
+    for (const int byte : {kScanLookBackAByte, kScanLookBackBByte}) {
+        for (const int p : {0, 1, 45, 90}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", position " << p);
+            ExpectCommitWrites(
+                {}, [&](Image& image) { CommitLookBack(image, byte, p); },
+                {{byte, p > 0 ? p + 1 : 0}});
+        }
+    }
+}
+
 TEST(ScanInfo, SecondsListsShowClampedAndStoreLittleEndian) {
     Image image = BlankScan();
     // Bytes 0x2C, 0x01 form 0x012C = 300 with the low byte first.
@@ -89,6 +133,18 @@
     }
     EXPECT_EQ(ScanSecondsTexts().size(), 301u);
     EXPECT_EQ(ScanSecondsTexts()[300], "300");
+}
+
+TEST(ScanInfo, SecondsCommitWritesOnlyItsTwoBytes) {
+    for (const int lowByte : {kScanDropoutByte, kScanTxDwellByte}) {
+        // 255 is the last value that leaves the high byte at 0; 256 stores 0 then 1.
+        for (const int s : {0, 17, 255, 256, 300}) {
+            SCOPED_TRACE(testing::Message() << "low byte " << lowByte << ", seconds " << s);
+            ExpectCommitWrites(
+                {}, [&](Image& image) { CommitScanSeconds(image, lowByte, s); },
+                {{lowByte, s % 256}, {lowByte + 1, s / 256}});
+        }
+    }
 }
 
 TEST(ScanInfo, RevertListsFollowThePriorityMode) {
@@ -160,6 +216,41 @@
     EXPECT_EQ(ScanByte(image, 4), 2);  // Selected is not offered: first Priority item
 }
 
+TEST(ScanInfo, RevertCommitWritesOnlyItsByte) {
+    struct Case {
+        int mode, position, choice;
+    };
+    // Every position each mode offers, with the choice byte 4 then holds.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1},
+                          {1, 2, 2}, {1, 3, 3}, {2, 0, 2}, {2, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", position " << c.position);
+        ExpectCommitWrites(
+            {{kScanPriorityModeByte, c.mode}},
+            [&](Image& image) { CommitRevert(image, c.position); }, {{kScanRevertByte, c.choice}});
+    }
+}
+
+TEST(ScanInfo, PriorityModeCommitWritesOnlyTheModeAndRevertBytes) {
+    struct Case {
+        int mode, revertBefore, revertAfter;
+    };
+    // Byte 4 takes the choice the new mode shows for its old value, whichever mode is left.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 3, 1}, {1, 0, 0}, {1, 3, 3}, {1, 200, 3},
+                          {2, 0, 2}, {2, 1, 3}, {2, 2, 2}, {2, 3, 3}, {2, 255, 3}};
+    for (const auto& c : cases) {
+        for (const int from : {0, 1, 2}) {
+            if (from == c.mode) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << from << " to " << c.mode
+                                            << ", revert byte " << c.revertBefore);
+            ExpectCommitWrites(
+                {{kScanPriorityModeByte, from}, {kScanRevertByte, c.revertBefore}},
+                [&](Image& image) { CommitPriorityMode(image, c.mode); },
+                {{kScanPriorityModeByte, c.mode}, {kScanRevertByte, c.revertAfter}});
+        }
+    }
+}
+
 TEST(ScanInfo, PriorityChannelStoresOnlyInFixedModeAndOnly1To16) {
     Image image = BlankScan();
     ScanByte(image, 0) = 1;
@@ -182,6 +273,28 @@
     EXPECT_EQ(ScanByte(image, 1), 16);
 }
 
+TEST(ScanInfo, PriorityChannelCommitWritesOnlyItsByteOrNothing) {
+    struct Case {
+        int mode;
+        const char* text;
+        std::vector<ByteValue> writes;
+    };
+    const Case cases[] = {
+        {1, "1", {{kScanPriorityChannelByte, 1}}},
+        {1, "16", {{kScanPriorityChannelByte, 16}}},
+        {1, "17", {}},  // out of range
+        {1, "0", {}},
+        {0, "3", {}},  // in range, but the mode is not fixed
+        {2, "3", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", text " << c.text);
+        ExpectCommitWrites(
+            {{kScanPriorityModeByte, c.mode}},
+            [&](Image& image) { (void)CommitPriorityChannel(image, c.text); }, c.writes);
+    }
+}
+
 TEST(ScanInfo, PriorityChannelKeyFilter) {
     // Only digits are accepted, at most two characters, and Backspace is refused as well.
     EXPECT_TRUE(PriorityChannelKeyAccepted("", U'1'));
@@ -205,17 +318,12 @@
     CommitScanSeconds(image, kScanTxDwellByte, 17);
     // Look-back position 90 stores 91 and position 3 stores 4. 299 = 0x012B stores 43, 1, and 17
     // stores 17, 0.
-    const std::uint8_t expected[9] = {1, 5, 91, 4, 2, 43, 1, 17, 0};
     // Every other byte must match the image from before the commits, including the filled row 22
     // and bytes 9 and up of the scan row.
-    for (int r = 0; r < kImageRows; ++r) {
-        for (int b = 0; b < kRowBytes; ++b) {
-            if (r == kScanRecordRow && b < 9)
-                EXPECT_EQ(image[r][b], expected[b]) << b;
-            else
-                EXPECT_EQ(image[r][b], before[r][b]) << r << "," << b;
-        }
-    }
+    ExpectOnlyWrites(
+        before,
+        {{0, 1}, {1, 5}, {2, 91}, {3, 4}, {4, 2}, {5, 43}, {6, 1}, {7, 17}, {8, 0}},
+        image);
 }
 
 }  // namespace
